`--diagnostics` can select components one at a time or with `all`, and nothing in between. `all` includes the components that repair, load ads or otherwise change the game, so support can only get a purely observing run by typing every report-only name. A list also cannot say "all except this one".

Accept the item `reports` for all report-only components, in the same order as `all` places them. Also accept a leading `-` on a name, `all` or `reports` to leave those components out of the selection, wherever it stands in the list. Unrecognised items must still be reported as written, and existing lists must select what they select today.

The list parser knows two kinds of item today. An item equal to `all` takes every name, and any other item is compared with the names in the table. What matches is taken, and what does not match goes to `unknown`. There is no way to name a part of the table except by spelling out its rows.

That matters because the components are of two kinds. The header that declares them separates those that change the game from those that only write a report. The first kind adds missing managers, test-loads ads or disables consent managers. Someone in support who wants to look at a live problem without disturbing it needs the second kind alone, and today that means typing 21 long names correctly.

The opposite need is just as awkward. If one component gets in the way, for example `PromoOverlayTester` with its overlay at start, the choice is to accept it or to write out the other names. Writing `all,-PromoOverlayTester` today takes every component, that one included, and puts `-PromoOverlayTester` into `unknown`.

The cause is that an `Entry` holds only a name and a function that adds the component. Nothing in the table says whether a component may change the game, so the parser could not build the report-only group even if it had a word for it. The information has to go into the row, because the table is the one place that listing, parsing and adding already share.

I give `Entry` a third field, `effect`, with the values `MayChangeGame` and `ReportOnly`. It defaults to `MayChangeGame`, so only the 21 report-only rows need a mark. The default also errs in the safe direction: if someone adds a component and forgets the mark, `reports` lacks one component. With the opposite default, a forgotten mark would put a component that repairs things into a run meant only to observe.

I considered relying on the order of the table, since the report-only rows happen to be the last ones, starting at `AdsManagerChecker`. A start position would need far fewer changed rows, but it would give the order a second meaning that breaks silently when somebody appends a fixer at the end. A second list of report-only names would also work, but a rename would then have to be made twice. A field in the row has neither problem.

For the split itself I follow the sections of the header rather than the class names. `BuildErrorFixer` and `NullReferenceExceptionFixer` sound like repairs but are declared report-only, so they get the mark. `MissingScriptReferenceFixer` is the doubtful one: its description suggests that it mostly reports, yet it is declared among the components that change the game. I leave it unmarked, so that the table and the header tell the same story.

The parser then needs one question answered for every item: which rows does it stand for? A small helper, `Select`, returns them in table order: every row for `all`, the marked rows for `reports`, the single matching row for a name, and nothing otherwise. With that, `all` no longer needs its own branch, and a leading `-` works for names and group words alike because the same helper resolves the text after it.

The position of a `-` item needs a decision. One option is strict left-to-right processing, where `-AdsManagerChecker,all` first removes nothing and then adds everything. That would silently place the very component the user asked to avoid. So I collect the names to leave out in `leftOut` while reading the list and apply them once at the end. The cost is that a name cannot be taken back in after being left out, which I accept because the rule is easy to state.

Take `reports,-ProjectSummary` as an example. Under the present code neither item equals `all` or a component name, so the result is empty and `unknown` receives both texts. Under the new code `reports` takes the 21 marked names, `-ProjectSummary` is noted, and the last step removes it. The result is 20 names, from `AdsManagerChecker` to `PlayStoreComplianceChecker`, and nothing is added to `unknown`.

Take `-AdsManagerChecker,all` as a second example. The present code returns every component name and reports `-AdsManagerChecker` as unknown. The new code returns every name but that one and reports nothing. Plain lists keep their meaning: `ProjectSummary,all` still puts `ProjectSummary` first and then the other rows, because the first mention of a name still decides its position and the final removal keeps the order of what remains.

Bad items should stay easy to recognise. `-Nope` goes to `unknown` with its sign, as the user typed it, and a lone `-` does too, since the empty text after it matches no row. `- ProjectSummary`, with a blank after the sign, is also unknown, because the rest of the item is matched exactly. Reading `item.front()` is safe because blank items are skipped just before. A list such as `reports,-all` yields no names, and `Register` already returns without a hook for an empty list, so no bare object appears.

Two limits are worth stating. `Add` still takes the name of one component and returns null for `all`, `reports` or a `-` form, and I note that beside it, because the words now look more like names. Leaving a component out also governs only what this list selects. `DiagnosticTestRunner` is described as adding the analysis, health and rewarded-video checkers beside itself, so `all,-ProjectHealthMonitor` can probably still end up with that checker while the game runs. Report-only components are declared to change nothing, so `reports` should not have this effect.

Tests should pin down that `reports` contains `ProjectSummary` but not `PromoOverlayTester`, and that its names come in the same relative order as in `Names()`. They should check that `-X,all` and `all,-X` give the same list, one shorter than `Names()`, and that `-Nope` arrives in `unknown` with its sign. The existing expectations, that `FinalErrorCheck,all` is as long as `Names()` and that `all` places the components it places now, must hold unchanged. How the command line treats a value that begins with `-` still has to be checked. Placing a positive item first avoids the question.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of diagnostic component names into live components on one kept object. One table
- * pairs each name with a function that adds that type, and listing, parsing and adding read it, so
- * a name that parses can also be added. Parse sorts a text into known and unknown names, Register
- * holds the known ones in a start hook, and Place later makes the object and calls Add for each. A
- * new component needs only a row in the table.
+ * pairs each name with a function that adds that type and with its effect on the game. Listing,
+ * parsing and adding read it, so a name that parses can also be added. Parse sorts a text into known
+ * and unknown names: an item is a name, "all" or "reports", and a '-' before it leaves it out.
+ * Register holds the known ones in a start hook, and Place later makes the object and calls Add for
+ * each. A new component needs only a row in the table, marked if it is report-only.
  */
 #include "AdsManager/Ad/Diagnostics/DiagnosticsInstaller.h"
 
@@ -20,15 +21,20 @@
 // Returning T* as DiagnosticChecker* makes a type that does not derive from it fail to compile.
 template <typename T> DiagnosticChecker* AddTo(engine::GameObject& object) { return object.AddComponent<T>(); }
 
+// The two kinds of component, as DiagnosticCheckers.h divides them.
+enum class Effect { MayChangeGame, ReportOnly };
+
 struct Entry {
     const char* name;
     DiagnosticChecker* (*add)(engine::GameObject&);
+    // A row that forgets its mark is missing from "reports", rather than changing a game there.
+    Effect effect = Effect::MayChangeGame;
 };
 
 const std::vector<Entry>& Entries()
 {
     // Built on the first call and shared from then on. The row order matters: Names() returns it,
-    // and so "all" adds the components in it.
+    // and so "all" and "reports" add their components in it. Only the report-only rows are marked.
     static const std::vector<Entry> entries = {
         {"ConsoleIssueFixer", AddTo<ConsoleIssueFixer>},
         {"FinalProjectValidator", AddTo<FinalProjectValidator>},
@@ -48,27 +54,27 @@
         {"MediationTestPrefabCreator", AddTo<MediationTestPrefabCreator>},
         {"DirectNetMediationInstaller", AddTo<DirectNetMediationInstaller>},
         {"PromoOverlayTester", AddTo<PromoOverlayTester>},
-        {"AdsManagerChecker", AddTo<AdsManagerChecker>},
-        {"BuildErrorFixer", AddTo<BuildErrorFixer>},
-        {"CompilationErrorChecker", AddTo<CompilationErrorChecker>},
-        {"ComprehensiveSystemStatusChecker", AddTo<ComprehensiveSystemStatusChecker>},
-        {"FinalBuildValidator", AddTo<FinalBuildValidator>},
-        {"FinalCompilationValidation", AddTo<FinalCompilationValidation>},
-        {"FinalErrorCheck", AddTo<FinalErrorCheck>},
-        {"FinalGameStatusVerifier", AddTo<FinalGameStatusVerifier>},
-        {"FinalProjectStatusCheck", AddTo<FinalProjectStatusCheck>},
-        {"MediationStatusChecker", AddTo<MediationStatusChecker>},
-        {"MediationStatusRunner", AddTo<MediationStatusRunner>},
-        {"NullReferenceExceptionFixer", AddTo<NullReferenceExceptionFixer>},
-        {"RuntimeMissingScriptChecker", AddTo<RuntimeMissingScriptChecker>},
-        {"SimpleDirectNetCheck", AddTo<SimpleDirectNetCheck>},
-        {"DirectNetMediationValidator", AddTo<DirectNetMediationValidator>},
-        {"CompilationStatusVerifier", AddTo<CompilationStatusVerifier>},
-        {"IAPManagerTester", AddTo<IAPManagerTester>},
-        {"AdsManagerTest", AddTo<AdsManagerTest>},
-        {"AdsManagerNamespaceTest", AddTo<AdsManagerNamespaceTest>},
-        {"ProjectSummary", AddTo<ProjectSummary>},
-        {"PlayStoreComplianceChecker", AddTo<PlayStoreComplianceChecker>},
+        {"AdsManagerChecker", AddTo<AdsManagerChecker>, Effect::ReportOnly},
+        {"BuildErrorFixer", AddTo<BuildErrorFixer>, Effect::ReportOnly},
+        {"CompilationErrorChecker", AddTo<CompilationErrorChecker>, Effect::ReportOnly},
+        {"ComprehensiveSystemStatusChecker", AddTo<ComprehensiveSystemStatusChecker>, Effect::ReportOnly},
+        {"FinalBuildValidator", AddTo<FinalBuildValidator>, Effect::ReportOnly},
+        {"FinalCompilationValidation", AddTo<FinalCompilationValidation>, Effect::ReportOnly},
+        {"FinalErrorCheck", AddTo<FinalErrorCheck>, Effect::ReportOnly},
+        {"FinalGameStatusVerifier", AddTo<FinalGameStatusVerifier>, Effect::ReportOnly},
+        {"FinalProjectStatusCheck", AddTo<FinalProjectStatusCheck>, Effect::ReportOnly},
+        {"MediationStatusChecker", AddTo<MediationStatusChecker>, Effect::ReportOnly},
+        {"MediationStatusRunner", AddTo<MediationStatusRunner>, Effect::ReportOnly},
+        {"NullReferenceExceptionFixer", AddTo<NullReferenceExceptionFixer>, Effect::ReportOnly},
+        {"RuntimeMissingScriptChecker", AddTo<RuntimeMissingScriptChecker>, Effect::ReportOnly},
+        {"SimpleDirectNetCheck", AddTo<SimpleDirectNetCheck>, Effect::ReportOnly},
+        {"DirectNetMediationValidator", AddTo<DirectNetMediationValidator>, Effect::ReportOnly},
+        {"CompilationStatusVerifier", AddTo<CompilationStatusVerifier>, Effect::ReportOnly},
+        {"IAPManagerTester", AddTo<IAPManagerTester>, Effect::ReportOnly},
+        {"AdsManagerTest", AddTo<AdsManagerTest>, Effect::ReportOnly},
+        {"AdsManagerNamespaceTest", AddTo<AdsManagerNamespaceTest>, Effect::ReportOnly},
+        {"ProjectSummary", AddTo<ProjectSummary>, Effect::ReportOnly},
+        {"PlayStoreComplianceChecker", AddTo<PlayStoreComplianceChecker>, Effect::ReportOnly},
     };
     return entries;
 }
@@ -84,6 +90,19 @@
     return text;
 }
 
+// The rows a list item stands for, in table order: every row for "all", the report-only ones for
+// "reports", else the one with exactly this name. Empty when the item stands for none.
+std::vector<const Entry*> Select(std::string_view item)
+{
+    std::vector<const Entry*> rows;
+    for (const Entry& entry : Entries()) {
+        const bool reports = item == "reports" && entry.effect == Effect::ReportOnly;
+        if (item == "all" || reports || item == entry.name)
+            rows.push_back(&entry);
+    }
+    return rows;
+}
+
 } // namespace
 
 std::vector<std::string> DiagnosticsInstaller::Names()
@@ -97,6 +116,7 @@
 std::vector<std::string> DiagnosticsInstaller::Parse(std::string_view list, std::vector<std::string>& unknown)
 {
     std::vector<std::string> names;
+    std::vector<std::string> leftOut; // named by the items with a '-'
     // Keeps the first mention of a name, so the list decides the order: "ProjectSummary,all" puts
     // ProjectSummary first, then the other rows in table order.
     auto take = [&](const std::string& name) {
@@ -112,24 +132,31 @@
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         if (item.empty())
             continue;
-        if (item == "all") {
-            for (const std::string& name : Names())
-                take(name);
-            continue;
+        const bool leaveOut = item.front() == '-';
+        const std::vector<const Entry*> rows = Select(leaveOut ? item.substr(1) : item);
+        // The match is exact, case included, so "All" or "projectsummary" lands in `unknown`, and
+        // "-Nope" does with its '-'. Repeats are dropped among the known names only.
+        if (rows.empty())
+            unknown.emplace_back(item);
+        for (const Entry* row : rows) {
+            if (leaveOut)
+                leftOut.emplace_back(row->name);
+            else
+                take(row->name);
         }
-        // The match is exact, case included, so "All" or "projectsummary" lands in `unknown`.
-        // Repeats are dropped among the known names only.
-        const auto known = std::find_if(Entries().begin(), Entries().end(), [&](const Entry& e) { return item == e.name; });
-        if (known == Entries().end())
-            unknown.emplace_back(item);
-        else
-            take(known->name);
     }
+    // Done after the whole list is read, so "-ProjectSummary,all" leaves out ProjectSummary just as
+    // "all,-ProjectSummary" does. The names that stay keep their order.
+    std::erase_if(names, [&](const std::string& name) {
+        return std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end();
+    });
     return names;
 }
 
 DiagnosticChecker* DiagnosticsInstaller::Add(std::string_view name, engine::GameObject& object)
 {
+    // Takes one component's name. "all", "reports" and a leading '-' have a meaning only in a list
+    // given to Parse; here they are unknown names.
     for (const Entry& entry : Entries())
         if (name == entry.name)
             return entry.add(object);
@@ -149,7 +176,8 @@
 
 void DiagnosticsInstaller::Register(std::vector<std::string> names)
 {
-    // An empty list registers no hook, so no bare object appears in the scene.
+    // An empty list, such as Parse makes of "reports,-all", registers no hook, so no bare object
+    // appears in the scene.
     if (names.empty())
         return;
     // The hook owns the names, because it runs long after the caller's list may be gone.
